While an output name is typed over a job's "Destination" cell, the editor looks the same whether the name is usable or not. Only when the edit ends does the user learn that the name is refused, in which case the typed text is discarded, or that it belongs to an existing file. The editor should show this as the name is typed: one look for a name that would be refused, another for a name already taken in the destination folder, with the reason in its tooltip. Outcomes, questions and refusals at the end of the edit stay as they are.

The editor gets one style sheet in the constructor, with an orange border and a dark background, and copyIntoCell does nothing beyond passing the typed text to m_jobs.setDestination. So the cell follows the text, but nothing tells the user what the text is worth. Every judgement about the name sits in endNameEdit, which runs when the edit is already over.

That is late, because a refusal costs the user their text. In endNameEdit each refusal branch first calls keepFormerName and then showRefusal, so the typed name is replaced by the former one. There is also no way to abandon an edit, so a user who notices a bad name has to correct it, and for that they must know that it is bad while the editor is still open.

endNameEdit can refuse for three reasons. The job is being converted and the text differs from m_formerName, or joblist::outputNameProblem objects to the text, or outputNameCandidate gives an empty name because nothing fits in the folder. After those come two milder outcomes: the name leads to the job's own output path, which changes nothing, or the path is taken and the rewrite question is asked.

The hint has to agree with that sequence exactly. If copyIntoCell had its own shortened copy of the checks, the two would sooner or later disagree, and an editor that looks fine and then refuses is worse than no hint. So I move the checks up to the own-output comparison into one function, judgeName, which returns a refusal text, the completed name, the fitted name and an ownOutput flag. Both endNameEdit and the hint read that result.

judgeName keeps the present order: busy first, then the problem in the text, then completion and fitting, then the comparison with record.outputPath(). The order matters, since a job under conversion with a bad name typed over it gets the busy text today and must still get it. With the refusal text in the result, the three branches in endNameEdit become one, which still calls keepFormerName before showRefusal.

I leave the test for an existing file out of judgeName. The loop in endNameEdit calls isTaken itself before every question, and it has to, because the candidate name changes with each round. If judgeName also looked at the disk, ending an edit would do so twice for the same path. The hint function, showNameHint, therefore calls isTaken on its own, and only when the name is neither refused nor the job's own output.

For the display I use the style sheet and the tooltip. A message box during typing is out of the question, and it would probably disturb the focus on which the edit depends. The border alone is a thin signal, and red is close to the present orange, so the background changes as well. The tooltip carries the reason: the same refusal text that endNameEdit would show, or a sentence saying that the name is taken and that a question will follow.

The plain look has to remain what it is now, so plainStyle builds the same rule with the same border #ff7a45 and background #10131a. Setting a style sheet makes Qt polish the widget again, which is wasteful for each character when the look rarely changes. showNameHint therefore compares the new style with editor->styleSheet() and sets it only when they differ.

The hint needs a starting point as well. In beginNameEdit, setText runs before m_editing becomes true, so copyIntoCell ignores that signal, and the editor would open with whatever look the previous edit left behind. Calling showNameHint right after m_editing is set solves this, and since m_formerName is already assigned there, an untouched name on a busy job does not count as a change. It also means that the look need not be reset when the editor is hidden.

Take a job whose output path is /music/talk.mp3, with the extension .mp3, /music in the folder box and a different file /music/talk2.mp3 on disk. Typing talk2 today leaves the orange border, and the question comes only when the edit ends. With the change, the text talk completes to the job's own output and looks plain, and as soon as the 2 is typed the name becomes talk2.mp3, isTaken returns true and the editor turns yellow. Ending the edit there asks the same question as before.

Now take the text a/b for the same job. A slash is among the things that cannot stand in a file name, so outputNameProblem returns a reason. Today the cell shows a/b in the ordinary look until the end, when the name goes back to talk.mp3 and the refusal appears. With the change, the editor turns red at the slash and its tooltip holds that reason, and deleting the slash gives ab, which is plain unless ab.mp3 exists.

The hint is advice about the moment of the last keystroke. A file can appear, or a conversion can start, between that keystroke and the end of the edit, and then the look is out of date until the next character. This is acceptable because endNameEdit judges the name again from the current status, folder and disk and never trusts the colour. The cost is one file lookup per change of the text, which is probably negligible on a local folder.

All the new code is free functions next to isTaken, so the class declaration stays the same and the job list controller, which creates the editor and calls beginNameEdit and hideEditor, needs no change. The loop only has to take the completed name from the verdict. The reference to the job is valid in copyIntoCell because I fetch it after setDestination, and in endNameEdit that reference is not used again once the questions begin, only strings from the verdict and local copies of the folder, extension and name.

A test should begin an edit on a job with a temporary folder and check the tooltip, which is steadier than comparing colours. It should be empty for the untouched name, equal to outputNameProblem's text for a name with a slash, equal to kBusyRefusal for a changed name while the status is 40%, and non-empty for a name whose file exists. It should also open a second edit after a bad name and find the tooltip empty, and confirm that the refusals and the question at the end are unchanged.

@@ -32,6 +32,80 @@
     return info.exists() || info.isSymLink();
 }
 
+constexpr const char* kTakenHint =
+    "This name is taken in the destination folder; you will be asked whether to rewrite it.";
+
+// Sits flush in the cell rather than looking like the window's rounded edit boxes.
+QString editorStyle(const QString& border, const QString& background)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 0; padding: 0 3px; background: %2; }")
+        .arg(border, background);
+}
+
+QString plainStyle()
+{
+    return editorStyle(QStringLiteral("#ff7a45"), QStringLiteral("#10131a"));
+}
+
+QString takenStyle()
+{
+    return editorStyle(QStringLiteral("#ffd23f"), QStringLiteral("#2a2410"));
+}
+
+QString refusedStyle()
+{
+    return editorStyle(QStringLiteral("#ff2d4a"), QStringLiteral("#2e1016"));
+}
+
+// What the end of the edit makes of a typed name, before it looks for files in the way.
+struct NameVerdict {
+    QString refusal;         // why the name is refused, or ""; the rest is only set when it is ""
+    QString completed;       // the typed name, completed
+    QString name;            // the completed name, made to fit in the folder
+    bool ownOutput = false;  // the name leads to the output path the job already has
+};
+
+NameVerdict judgeName(const joblist::Job& job, const QString& folder, const QString& typed,
+                      const QString& formerName)
+{
+    NameVerdict verdict;
+    if (isBeingConverted(job.status) && typed != formerName) {
+        // The converter writes the name it was given; the row must not show another one.
+        verdict.refusal = QString::fromLatin1(OutputNameEditor::kBusyRefusal);
+        return verdict;
+    }
+    verdict.refusal = joblist::outputNameProblem(typed);
+    if (!verdict.refusal.isEmpty())
+        return verdict;
+    const QString extension = job.record.outputExtension();
+    verdict.completed = joblist::completedOutputName(typed, job.caption, extension);
+    verdict.name = joblist::outputNameCandidate(folder, verdict.completed, extension, 0);
+    if (verdict.name.isEmpty()) {
+        verdict.refusal = QString::fromLatin1(OutputNameEditor::kNoRoomRefusal);
+        return verdict;
+    }
+    verdict.ownOutput = profiles::composeOutputPath(folder, verdict.name) == job.record.outputPath();
+    return verdict;
+}
+
+// Shows in the editor's look and tooltip what would become of its text if the edit ended now.
+void showNameHint(QLineEdit* editor, const joblist::Job& job, const QString& folder, const QString& formerName)
+{
+    const NameVerdict verdict = judgeName(job, folder, editor->text(), formerName);
+    QString hint = verdict.refusal;
+    QString style = plainStyle();
+    if (!hint.isEmpty()) {
+        style = refusedStyle();
+    } else if (!verdict.ownOutput && isTaken(profiles::composeOutputPath(folder, verdict.name))) {
+        hint = QString::fromLatin1(kTakenHint);
+        style = takenStyle();
+    }
+    editor->setToolTip(hint);
+    // A new style sheet polishes the widget again; most keystrokes change nothing here.
+    if (editor->styleSheet() != style)
+        editor->setStyleSheet(style);
+}
+
 }  // namespace
 
 OutputNameEditor::OutputNameEditor(QLineEdit* editor, QTableView* view, joblist::JobList& jobs, QLineEdit* folderBox,
@@ -48,9 +122,7 @@
     ask = [this](const QString& text) {
         return askQuestion(m_mainWindow, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     };
-    // Sits flush in the cell rather than looking like the window's rounded edit boxes.
-    m_editor->setStyleSheet(QStringLiteral(
-        "QLineEdit { border: 1px solid #ff7a45; border-radius: 0; padding: 0 3px; background: #10131a; }"));
+    m_editor->setStyleSheet(plainStyle());
     m_editor->installEventFilter(this);
     connect(m_editor, &QLineEdit::textChanged, this, &OutputNameEditor::copyIntoCell);
     connect(m_editor, &QLineEdit::returnPressed, this, &OutputNameEditor::enterPressed);
@@ -81,6 +153,8 @@
     m_formerName = m_jobs.job(row).destination;
     m_editor->setText(m_formerName);
     m_editing = true;
+    // Also clears what the previous edit left in the editor's look.
+    showNameHint(m_editor, m_jobs.job(row), m_folderBox->text(), m_formerName);
     m_editor->show();
     m_editor->raise();
     m_editor->setFocus(Qt::MouseFocusReason);
@@ -88,8 +162,10 @@
 
 void OutputNameEditor::copyIntoCell(const QString& text)
 {
-    if (m_editing && m_row.isValid())
-        m_jobs.setDestination(m_row.row(), text);
+    if (!m_editing || !m_row.isValid())
+        return;
+    m_jobs.setDestination(m_row.row(), text);
+    showNameHint(m_editor, m_jobs.job(m_row.row()), m_folderBox->text(), m_formerName);
 }
 
 void OutputNameEditor::enterPressed()
@@ -125,31 +201,18 @@
     const joblist::Job& job = m_jobs.job(row);
     const QString extension = job.record.outputExtension();
     const QString folder = m_folderBox->text();
-    const QString typed = m_editor->text();
-    const QString problem = joblist::outputNameProblem(typed);
-    if (isBeingConverted(job.status) && typed != m_formerName) {
-        // The converter writes the name it was given; the row must not show another one.
+    const NameVerdict verdict = judgeName(job, folder, m_editor->text(), m_formerName);
+    if (!verdict.refusal.isEmpty()) {
         keepFormerName(row);
-        showRefusal(m_mainWindow, QString::fromLatin1(kBusyRefusal));
-        return;
-    }
-    if (!problem.isEmpty()) {
+        showRefusal(m_mainWindow, verdict.refusal);
+        return;
+    }
+    // The job's own output is no other file: a name left as it was asks nothing and changes nothing.
+    if (verdict.ownOutput) {
         keepFormerName(row);
-        showRefusal(m_mainWindow, problem);
-        return;
-    }
-    const QString completed = joblist::completedOutputName(typed, job.caption, extension);
-    QString name = joblist::outputNameCandidate(folder, completed, extension, 0);
-    if (name.isEmpty()) {
-        keepFormerName(row);
-        showRefusal(m_mainWindow, QString::fromLatin1(kNoRoomRefusal));
-        return;
-    }
-    // The job's own output is no other file: a name left as it was asks nothing and changes nothing.
-    if (profiles::composeOutputPath(folder, name) == job.record.outputPath()) {
-        keepFormerName(row);
-        return;
-    }
+        return;
+    }
+    QString name = verdict.name;
     for (int marks = 1; isTaken(profiles::composeOutputPath(folder, name)); ++marks) {
         if (ask(QString::fromLatin1(kRewriteQuestion)) == QMessageBox::Yes) {
             // A file that cannot be deleted stays; the conversion then picks a free name itself.
@@ -158,7 +221,7 @@
                 forgetConvertedOutput(taken);
             break;
         }
-        const QString next = joblist::outputNameCandidate(folder, completed, extension, marks);
+        const QString next = joblist::outputNameCandidate(folder, verdict.completed, extension, marks);
         if (next.isEmpty() || !m_row.isValid()) {
             if (m_row.isValid())
                 keepFormerName(m_row.row());
